The reference arithmetic is what the fast quotients and remainder are judged against, so a reader must be able to see that it is right. Today ReferenceNumDiv and ReferenceNumDivRadix each carry their own copy of the same long division, with different sign conventions for the working remainder. The delicate doubling search with its single step back is also written twice, in ReferenceNumDiv and ReferenceNumRem. Rework these three functions so that each of the two algorithms is stated once and reads plainly. Every result must stay the same, digit for digit, including signs and exponents.

The value of this code is that somebody can read it and believe it. When the differential test finds a fast result that disagrees with the reference, the first question is which side is wrong, and the answer comes from reading these functions. At present that reading is harder than it needs to be, because the same two algorithms are written out more than once with small differences.

The first duplicate is the long division. ReferenceNumDiv and ReferenceNumDivRadix both assert that b is not zero, both return early for a unit divisor after multiplying the signs, and both compute a limit, a sign and a provisional exponent. Both then move a copy of a so that its top position is b's, and both produce digits until the limit is reached or the remainder is zero. Only two things really differ: the amount added to EnginePrecision in the limit, which is DigitsPerWord in one and 2 in the other, and the way a single digit is found.

There is also a difference that looks meaningful and is not. In ReferenceNumDiv the remainder takes b's sign, so that subtracting a multiple of b cancels magnitudes. In ReferenceNumDivRadix the remainder keeps a's sign and the divisor is copied and given that sign instead. Both work, since the two operands only need to agree, but a reader has to check each one separately.

The second duplicate is the doubling search. Both ReferenceNumDiv and ReferenceNumRem double t while it is below the target, remember the last t that was below, and go back to it once if t overshot. The comment in the quotient explains why that step has to come after the loop: a step back inside it would put t below the remainder again, forever. The remainder has to point to that explanation from a distance. A rule this easy to get wrong should live in one place, next to its reason.

I therefore put the search into LargestDoubling and the division into LongDivide. LongDivide takes the extra digits of the limit and a callable that removes one digit's worth from the remainder and returns the digit. I make it a template rather than passing a std::function, because the two callables are lambdas with different captures and a template needs nothing further. A flag that selects between the two digit searches would be worse, since it would mix the table of multiples with the doubling in a single body.

For the signs I choose one convention: every working record of a division is a magnitude with sign +1. A small helper, Magnitude, makes such a copy, and both the remainder and the divisor come from it. The comparisons are unaffected, because NumLess ignores signs. The quotient's sign is still the product of the signs of a and b, and it is still handed to FinishQuotient separately from the digits.

LargestDoubling returns the number of doublings rather than the multiple itself. In the quotient the multiple always fits, but in the remainder it might not. Take a with the words 2^31 - 1 and 1, least significant first, so a is 2^32 - 1, and b equal to 1. The starting t is 1, and the loop doubles it 32 times to 2^32 before stepping back to 2^31. A uint32_t shifted left that often has become 0, so a multiple returned from there would be wrong even though ReferenceNumRem ignores it. A count is correct for both callers.

The quotient then sets bit k of its word from that count. The shift is safe because the remainder stays below b times 2^31: the alignment of the top positions gives this for the first word, provided b's top digit is not zero, and each later word starts from a remainder that was below b before it moved up one position. I assert that the count is below WORD_BITS, so that the reason for the shift being valid is stated where it is used.

As an example, take a = 7 and b = 2, both single words at exponent 0. The present loop doubles 2 to 4 and 8, steps back to 4 with multiple 2, and leaves 3. It then takes 2 with multiple 1 and leaves 1, so the first word is 3. After the move up, the remainder is 2^31, which 2 reaches exactly with multiple 2^30, so the second word is 2^30. Under the new lines the counts are 1, 0 and 30, which set the same bits. The provisional exponent is 1 in both cases, so the quotient is 3.5 as before.

A signed case in the radix version shows that the convention does not matter. For a = -7 and b = 2 in radix 10, the present code works with a remainder of -7 and multiples of -2. It finds digit 3, leaves -1, moves it to -10 and finds digit 5. With magnitudes the steps are 7, 1 and 10, the digits are again 3 and 5, and the product of the operand signs is still -1.

The edge cases keep their present paths. A zero dividend never enters the digit loop, so FinishQuotient receives no digits, exactly as now. The assertion on b and the early return for a unit divisor move into LongDivide, where they apply to both quotients. One consequence is that the radix quotient builds its table of multiples before the unit case is recognised. That costs a few additions that are not needed and changes no result, which is acceptable in code that is deliberately slow.

In ReferenceNumRem only the search is replaced. The choice of the starting t stays in the function, because it belongs to the remainder alone, and so does the final addition with the opposite sign. The check that a remembered t exists after an overshoot moves into LargestDoubling, so a start above the target is still caught in both users. The count there is relative to the starting t and not to b, since t may begin a word lower, and I say so in the comment on the returned structure.

I considered going further and checking each quotient by multiplying it back. That would be a new check rather than a clearer statement of the algorithm, and it would lean on a product in base 2^31 that these functions do not use today. I leave it out. I also add the utility header, since std::move is used here and would otherwise depend on another header bringing it in.

No signature changes, so the differential test that calls these functions compiles as it is and should get identical records. The cases that matter most for it are operands of mixed signs, a zero dividend, a divisor of 1 and of -1, exact powers of two where the search ends without a step back, and a remainder whose top word equals the divisor's. I still have to check which of these its operands already reach.

@@ -2,11 +2,14 @@
 //
 // Written to be obviously right rather than fast: every step allocates, every comparison goes
 // through NumLess, every doubling through NumAdd. Only NumAdd, NumMulRadix, NumPowRadix,
-// NumLess, NumCopy, NumAlloc and NumFromInt of the engine are used.
+// NumLess, NumCopy, NumAlloc and NumFromInt of the engine are used. The long division behind
+// both quotients and the doubling search of the quotient and the remainder are each written
+// once, in LongDivide and LargestDoubling.
 #include "reference_arithmetic.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "digit_arithmetic.h"
@@ -36,6 +39,39 @@
   amount.sign = -amount.sign;
   NumAdd(from, amount, base);
   amount.sign = -amount.sign;
+}
+
+// A copy of n with the sign +1. The divisions work on magnitudes only.
+NumberPtr Magnitude(const Number& n) {
+  NumberPtr copy = NumCopy(n);
+  copy->sign = 1;
+  return copy;
+}
+
+// value = start * 2^doublings, counted from the start the search was given.
+struct Doubling {
+  NumberPtr value;
+  int doublings;
+};
+
+// The largest t * 2^k, k >= 0, not above `bound` in magnitude, base 2^31. t is not zero and not
+// above the bound. Doubles until t is no longer below the bound; if t overshot, takes the last t
+// that was below. (One step after the loop: a step back inside the loop would make t below the
+// bound again, forever.)
+Doubling LargestDoubling(NumberPtr t, const Number& bound) {
+  int doublings = 0;
+  NumberPtr lastBelow;
+  while (NumLess(*t, bound)) {
+    lastBelow = NumCopy(*t);
+    Double(t, WORD_BASE);
+    ++doublings;
+  }
+  if (NumLess(bound, *t)) {
+    assert(lastBelow);
+    t = std::move(lastBelow);
+    --doublings;
+  }
+  return {std::move(t), doublings};
 }
 
 // The quotient record from its digits, most significant first: moved to the bottom of the
@@ -58,68 +94,51 @@
   return q;
 }
 
-}  // namespace
-
-void ReferenceNumDiv(NumberPtr& a, const Number& b) {
+// a = a / b, truncated after max(P + extraDigits, a.count, b.count) digits. takeDigit finds one
+// digit: it subtracts the largest multiple of |b| that fits from the remainder it is given, a
+// magnitude, and returns the factor. It alone knows the base.
+template <typename TakeDigit>
+void LongDivide(NumberPtr& a, const Number& b, int32_t extraDigits, TakeDigit takeDigit) {
   assert(!IsZero(b));
   if (IsUnit(b)) {
     a->sign *= b.sign;
     return;
   }
-  const int64_t wordLimit =
-      std::max<int64_t>({int64_t{EnginePrecision} + DigitsPerWord, a->count, b.count});
-  const int32_t sign = a->sign * b.sign;
-  const int64_t provisionalExponent = a->Top() - b.Top() + 1;
-
-  // The working remainder: a moved so that its top position is b's, carrying b's sign so that
-  // adding a multiple of b with the sign flipped subtracts magnitudes.
-  NumberPtr remainder = NumCopy(*a);
-  remainder->sign = b.sign;
+  const int64_t digitLimit =
+      std::max<int64_t>({int64_t{EnginePrecision} + extraDigits, a->count, b.count});
+
+  // The working remainder: a moved so that its top position is b's.
+  NumberPtr remainder = Magnitude(*a);
   remainder->exponent = static_cast<int32_t>(b.Top() - remainder->count);
 
-  std::vector<uint32_t> words;  // most significant first
-  while (static_cast<int64_t>(words.size()) < wordLimit && !IsZero(*remainder)) {
+  std::vector<uint32_t> digits;  // most significant first
+  while (static_cast<int64_t>(digits.size()) < digitLimit && !IsZero(*remainder)) {
+    digits.push_back(takeDigit(remainder));
+    remainder->exponent += 1;  // the remainder times the base
+  }
+  a = FinishQuotient(digits, a->sign * b.sign, a->Top() - b.Top() + 1, digitLimit);
+}
+
+}  // namespace
+
+void ReferenceNumDiv(NumberPtr& a, const Number& b) {
+  const NumberPtr divisor = Magnitude(b);
+  LongDivide(a, b, DigitsPerWord, [&divisor](NumberPtr& remainder) {
     uint32_t word = 0;
-    while (!NumLess(*remainder, b)) {
-      // The largest b * 2^k not above the remainder: double until t is no longer below it;
-      // if t overshot, take the last t that was below. (Read as one step after the loop: a
-      // step back inside the loop would make t below the remainder again, forever.)
-      NumberPtr t = NumCopy(b);
-      uint32_t multiple = 1;
-      NumberPtr lastBelow;
-      while (NumLess(*t, *remainder)) {
-        lastBelow = NumCopy(*t);
-        Double(t, WORD_BASE);
-        multiple <<= 1;
-      }
-      if (NumLess(*remainder, *t)) {
-        assert(lastBelow);
-        t = std::move(lastBelow);
-        multiple >>= 1;
-      }
-      Subtract(remainder, *t, WORD_BASE);
-      word |= multiple;
-    }
-    words.push_back(word);
-    remainder->exponent += 1;  // the remainder times 2^31
-  }
-  a = FinishQuotient(words, sign, provisionalExponent, wordLimit);
+    while (!NumLess(*remainder, *divisor)) {
+      // The largest divisor * 2^k not above the remainder is bit k of the word; the remainder
+      // is below divisor * 2^31, so k is at most 30.
+      const Doubling largest = LargestDoubling(NumCopy(*divisor), *remainder);
+      assert(largest.doublings < WORD_BITS);
+      Subtract(remainder, *largest.value, WORD_BASE);
+      word |= uint32_t{1} << largest.doublings;
+    }
+    return word;
+  });
 }
 
 void ReferenceNumDivRadix(NumberPtr& a, const Number& b, uint32_t radix) {
-  assert(!IsZero(b));
-  if (IsUnit(b)) {
-    a->sign *= b.sign;
-    return;
-  }
-  const int64_t digitLimit = std::max<int64_t>({int64_t{EnginePrecision} + 2, a->count, b.count});
-  const int32_t sign = a->sign * b.sign;
-  const int64_t provisionalExponent = a->Top() - b.Top() + 1;
-
-  NumberPtr remainder = NumCopy(*a);
-  remainder->exponent = static_cast<int32_t>(b.Top() - remainder->count);
-  NumberPtr divisor = NumCopy(b);
-  divisor->sign = a->sign;
+  const NumberPtr divisor = Magnitude(b);
 
   // multiples[k] = k * divisor, by repeated addition. multiples[0] is never compared or
   // subtracted; it is a zero so that multiples[1] comes from the same addition as the others.
@@ -131,8 +150,7 @@
     multiples.push_back(std::move(next));
   }
 
-  std::vector<uint32_t> digits;  // most significant first
-  while (static_cast<int64_t>(digits.size()) < digitLimit && !IsZero(*remainder)) {
+  LongDivide(a, b, 2, [&multiples, radix](NumberPtr& remainder) {
     uint32_t digit = 0;
     for (uint32_t k = radix - 1; k >= 1; --k) {
       if (!NumLess(*remainder, *multiples[k])) {
@@ -141,10 +159,8 @@
       }
     }
     if (digit > 0) Subtract(remainder, *multiples[digit], radix);
-    digits.push_back(digit);
-    remainder->exponent += 1;  // the remainder times the radix
-  }
-  a = FinishQuotient(digits, sign, provisionalExponent, digitLimit);
+    return digit;
+  });
 }
 
 void ReferenceNumRem(NumberPtr& a, const Number& b) {
@@ -158,16 +174,7 @@
       t->exponent = static_cast<int32_t>(a->Top() - t->count);
       if (a->digits[a->count - 1] <= t->digits[t->count - 1]) t->exponent -= 1;
     }
-    // As in the quotient, the step back to the remembered t is taken once, after the doubling.
-    NumberPtr lastBelow;
-    while (NumLess(*t, *a)) {
-      lastBelow = NumCopy(*t);
-      Double(t, WORD_BASE);
-    }
-    if (NumLess(*a, *t)) {
-      assert(lastBelow);
-      t = std::move(lastBelow);
-    }
+    t = LargestDoubling(std::move(t), *a).value;
     // The sum of a and -t keeps a's sign unless it is exactly zero, which the sum makes +1.
     t->sign = -a->sign;
     NumAdd(a, *t, WORD_BASE);
